The save tests only make file-system calls fail; none ends kandrel-cli partway, as a power cut would. When a save over an existing list without other hard links is killed at any of its calls, the tests should require a whole list, old or new.

The fixture's `save` helper can build just one kind of fault: `Fault::failure(failing)`, with or without unnamed files. A failing call returns an error, so the program still runs its own error handling and can clean up before it exits. A process that is killed gets no such chance. Whatever is on disk at that call is what the user finds later, so a save that emptied the list first and repaired it on error would pass a failure test and still lose the list in a crash.

The fault library already offers `Fault::kill(call)`, which raises SIGKILL before the chosen call is made, so all that is needed is a way to pass it to the same command. I give `save` an overload that takes a `Fault` and let the existing two-argument form delegate to it. That keeps the command and the watched folder in one place. Today `save(3, false)` runs with call 3 failing with EIO and no unnamed files, and it does exactly the same through the overload. `save(Fault::kill(3).withUnnamedFiles(false))` instead ends the program at call 3.

The new test replaces an old list, once with unnamed files and once without. A clean run supplies the calls, and then each one is the point of death in a fresh folder. I check that SIGKILL really ended the program, because otherwise a fault that never fired would pass unnoticed. The list must then equal `oldBytes` or `saved`. If the program dies before the new list takes over the name, the old bytes are expected; if it dies at a later call, such as a final close, the new ones are. An empty or mixed list fails the check.

Two things stay out on purpose. A killed program cannot remove a temporary file, so the test does not look at the other names in the folder, and its comment says why. A list with another hard link is written in place, where a mixture of new and old bytes is the accepted result, so requiring a whole list there would be wrong.

@@ -38,8 +38,10 @@
         return names;
     }
     FaultRun save(int failing, bool unnamedFiles) const {
-        return runWithFault({KANDREL_CLI, temp / "music", "-o", list}, {lists},
-                            Fault::failure(failing).withUnnamedFiles(unnamedFiles));
+        return save(Fault::failure(failing).withUnnamedFiles(unnamedFiles));
+    }
+    FaultRun save(const Fault& fault) const {
+        return runWithFault({KANDREL_CLI, temp / "music", "-o", list}, {lists}, fault);
     }
 
     TempFolder temp;
@@ -110,6 +112,26 @@
 
 namespace {
 
+// Killed at any call, as by a power cut, a save leaves the old list or the new one, whole. It
+// cannot clean up then, so a temporary file may stay beside the list.
+TEST_F(SaveFaultTest, EveryCallThatTheSaveIsKilledAtLeavesAWholeList) {
+    for (const bool unnamedFiles : {true, false}) {
+        startWith(true);
+        const FaultRun clean = save(0, unnamedFiles);
+        ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
+        for (std::size_t last = 1; last <= clean.calls.size(); ++last) {
+            startWith(true);
+            const FaultRun run =
+                save(Fault::kill(static_cast<int>(last)).withUnnamedFiles(unnamedFiles));
+            const std::string at = "killed at call " + std::to_string(last) + ": " +
+                                   clean.calls[last - 1];
+            EXPECT_EQ(run.signal, SIGKILL) << at;
+            const std::string bytes = readBytes(list);
+            EXPECT_TRUE(bytes == oldBytes || bytes == saved) << at << ": " << bytes;
+        }
+    }
+}
+
 // A list with another hard link is written in place: a failure leaves the new bytes up to it
 // and the old ones past it, never an emptied list, and the message names the list and the
 // cause.
